When a USB serial adapter is plugged in or pulled out, the target window gets one WM_DEVICECHANGE for each udev add or remove event. One adapter therefore causes several notices in a row, and the early ones can arrive before its tty exists. Windows that rescan their ports on each notice repeat the work, and the first scan may find nothing.

A burst of events should produce one notice per run of the same action, in order, shortly after the events settle. Steady activity must not hold notices back for much more than a second. A short delay is acceptable, and notices still waiting at Stop may be dropped.

The thread that Start launches treats each udev event in isolation. It polls the monitor, receives one device, reads its action, and immediately posts DBT_DEVICEARRIVAL for "add" or DBT_DEVICEREMOVECOMPLETE for "remove". Nothing connects one event to the next, so the number of messages the window gets equals the number of add and remove events that pass the filter.

The filter is what makes that number large. It admits both the tty and the usb subsystems, and each is added with a null devtype, so every kind of usb device object passes. Plugging in a simple adapter normally yields an event for the USB device, one for each of its interfaces, and one for the tty. A composite device or a hub with several adapters multiplies that.

Take an adapter with one interface, whose add events arrive at 0, 30 and 80 ms. Under the present code the window receives DBT_DEVICEARRIVAL three times, at roughly those moments. The handlers probably rescan the serial ports on each notice, which means three enumerations for one plug. The first of them can run before the tty has appeared and so report no new port.

Narrowing the filter to tty alone would remove some of the repetition, but it would also change what the notifier promises, because a USB device without a tty would stop producing notices. It would not help with a hub that brings up several ttys either. The sources should stay as they are, and the repetition should be absorbed after the events have been received.

Each window could also debounce its own messages. That would repeat the same timer in every window that uses the notifier, and the GUI thread would still have to process the raw flood. The notifier's thread already waits in poll, which takes a timeout, so it can hold notices back without another thread or a timer.

I introduce a small NoticeBurst class that holds the pending notices together with the times of the first and the latest event. The burst is due 200 ms after the latest add or remove, as given by kBurstQuiet. With the three events above, the latest is at 80 ms, so the thread posts a single arrival at about 280 ms, by which time the tty event has already been received.

A quiet period alone has a weakness: a device that keeps reconnecting could postpone the notice forever. DueTime therefore takes the earlier of the latest event plus 200 ms and the first event plus kBurstLimit, which is 1000 ms. If add events arrive every 100 ms without a pause, the first batch falls due at 1000 ms and is posted once the thread has handled the event at hand. The next event after that begins a new burst.

Merging must not hide a change of direction. If an adapter resets and sends three removes followed by three adds within one burst, reducing everything to a single final notice would hide the removal, and a window holding the port open may depend on it. I merge only consecutive notices of the same kind. The example yields DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL, instead of three messages of each kind. The sequence add, remove, add still yields three notices.

The poll call needs a timeout that follows the state of the burst. While nothing is held, PollTimeout returns -1, so an idle notifier sleeps as it does today. Otherwise it returns the remaining time, rounded up to the next millisecond. Without the rounding, a remainder of half a millisecond would become a timeout of 0, and the loop would spin until the due time. A time that has already passed gives 0.

The present early exits also have to change. Today a poll result of 0 or less goes straight back to the top of the loop, and so does a wake-up without POLLIN on the monitor. A timeout is now exactly the moment at which a burst is posted, so both cases must reach the due check. Only the read of the monitor remains conditional on POLLIN. An interrupted poll is harmless, because it leads to the same check and then to another wait.

Actions other than add and remove still post nothing, and they must not extend the quiet period either. Collect calls Add only for the two actions that matter, so a "change" or "bind" event during a burst leaves both times as they were. I use steady_clock for all of this, because an adjustment of the wall clock should neither release a burst early nor hold it back.

Stop needs a decision. The pending notices live in a local variable of the thread, so they vanish when the loop ends. I prefer that to flushing them, because a caller that stops the notifier is probably closing its window or replacing the target. Checking StopRequested again after poll means that a burst which falls due just as the stop arrives is normally discarded too. Start calls Stop first, so restarting the notifier also discards whatever was pending. The stop itself is as prompt as before, since wake_ stays in the poll set.

The larger loop no longer reads well inside the lambda in Start, so I move it into a private Watch method and put the receiving of one event into Collect. The lambda then only forwards to Watch. The monitor's descriptor is fetched at the beginning of Watch, which is safe because Release runs after the thread has been asked to stop and joined within the existing time limit. The signatures of Start and Stop stay the same, and so does Start's result when udev is unavailable.

The visible difference for callers is that notices are fewer and arrive later, normally 200 ms after the last event. Removals are delayed as well, which I accept because a read on a vanished port probably fails by itself. The test that starts, stops and restarts the notifier should continue to pass. With suitable hardware or a simulated USB device, a further test should pin down one arrival per plug, a removal before an arrival on a quick replug, and no notice after a Stop that lands within the quiet period.

@@ -3,8 +3,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/wake_event.h"
 #include "platform/core/window.h"
@@ -13,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// One plug or unplug makes several udev events. Their notices are held back until no add or remove
+// has come for kBurstQuiet, but no longer than kBurstLimit after the first one.
+constexpr std::chrono::milliseconds kBurstQuiet{200};
+constexpr std::chrono::milliseconds kBurstLimit{1000};
 
 // Empty when the device is null, as when no USB interface parent was found, or when the attribute
 // is missing.
@@ -78,6 +86,40 @@
   }
 };
 
+// Holds back the notices of one burst of udev events. A run of the same action counts once, and
+// the order of the runs is kept, so the last notice tells how the burst ended.
+class NoticeBurst {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(WParam notice, Clock::time_point now) {
+    if (notices_.empty()) first_ = now;
+    last_ = now;
+    if (notices_.empty() || notices_.back() != notice) notices_.push_back(notice);
+  }
+
+  bool IsDue(Clock::time_point now) const { return !notices_.empty() && now >= DueTime(); }
+
+  // The timeout for poll in milliseconds; -1, a wait without limit, while nothing is held.
+  int PollTimeout(Clock::time_point now) const {
+    if (notices_.empty()) return -1;
+    if (now >= DueTime()) return 0;
+    // Rounded up, so that poll does not return just before the due time and spin until it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(DueTime() - now);
+    return static_cast<int>(left.count()) + 1;
+  }
+
+  // Hands out the held notices in order and leaves the burst empty.
+  std::vector<WParam> Take() { return std::exchange(notices_, {}); }
+
+ private:
+  Clock::time_point DueTime() const { return std::min(last_ + kBurstQuiet, first_ + kBurstLimit); }
+
+  std::vector<WParam> notices_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
+
 class UdevDeviceChangeNotifier : public DeviceChangeNotifier {
  public:
   ~UdevDeviceChangeNotifier() override { Stop(); }
@@ -101,29 +143,11 @@
     // Clears a wake left set by an earlier Stop; otherwise poll would return at once on every
     // pass.
     wake_.Reset();
-    const int fd = udev_monitor_get_fd(monitor_);
-    return thread_.Start([this, fd, target](WorkerThread& self) {
-      while (!self.StopRequested()) {
-        // Waits with no timeout on the monitor and on wake_. Stop sets wake_ so the wait ends and
-        // the stop request is seen.
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-        if (::poll(p, 2, -1) <= 0) continue;
-        // A wake alone, or an error event, goes back to the stop check without reading the
-        // monitor.
-        if (!(p[0].revents & POLLIN)) continue;
-        udev_device* dev = udev_monitor_receive_device(monitor_);
-        if (!dev) continue;
-        const char* action = udev_device_get_action(dev);
-        const std::string what = action ? action : "";
-        udev_device_unref(dev);
-        // Only add and remove actions post a notice; any other action posts nothing.
-        if (what == "add") PostMessage(target, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-        if (what == "remove") PostMessage(target, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
-      }
-    });
+    return thread_.Start([this, target](WorkerThread& self) { Watch(self, target); });
   }
 
   void Stop() override {
+    // Notices the thread still holds back are dropped with it.
     thread_.RequestStop();
     // The request comes before the wake, so the thread sees it when poll returns. Release runs
     // only after the thread has stopped, because the thread reads monitor_.
@@ -133,6 +157,35 @@
   }
 
  private:
+  // The body of the thread: gathers events into bursts and posts each burst when it is due.
+  void Watch(WorkerThread& self, Handle target) {
+    const int fd = udev_monitor_get_fd(monitor_);
+    NoticeBurst burst;
+    while (!self.StopRequested()) {
+      // Waits on the monitor and on wake_, with a timeout only while notices are held back. Stop
+      // sets wake_ so the wait ends and the stop request is seen.
+      pollfd p[2] = {{fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+      const int ready = ::poll(p, 2, burst.PollTimeout(NoticeBurst::Clock::now()));
+      // A timeout, a wake alone or an error event does not read the monitor.
+      if (ready > 0 && (p[0].revents & POLLIN)) Collect(burst);
+      if (self.StopRequested() || !burst.IsDue(NoticeBurst::Clock::now())) continue;
+      for (const WParam notice : burst.Take()) PostMessage(target, WM_DEVICECHANGE, notice, 0);
+    }
+  }
+
+  // Reads one event. Only add and remove actions count; any other action neither makes a notice
+  // nor prolongs the burst.
+  void Collect(NoticeBurst& burst) {
+    udev_device* dev = udev_monitor_receive_device(monitor_);
+    if (!dev) return;
+    const char* action = udev_device_get_action(dev);
+    const std::string what = action ? action : "";
+    udev_device_unref(dev);
+    const auto now = NoticeBurst::Clock::now();
+    if (what == "add") burst.Add(DBT_DEVICEARRIVAL, now);
+    if (what == "remove") burst.Add(DBT_DEVICEREMOVECOMPLETE, now);
+  }
+
   void Release() {
     if (monitor_) udev_monitor_unref(monitor_);
     if (udev_) udev_unref(udev_);
